When the $MFT's $BITMAP attribute is too fragmented for one FILE record, NTFS splits it into extents held in several records. Today only the extent found last is kept and read as if it were the whole bitmap. The bits are then lost, or may belong to other records, so records in use can look free. A bitmap split over several records should be read as one, with each bit matching its own record. If the extents found do not reach far enough without a gap, every record should count as in use. Bitmaps held in one record must read as before.

The layout code hands one optional, `bitmap_attr`, to `scan_mft_self_record`, first for record 0 and then for each accepted extension record. That walk replaces the optional with the unnamed $BITMAP attribute of the record it is given. The data runs do not have this problem, because the walk appends them to `layout.runs` and they build up from record to record. A bitmap described by two or more records therefore comes out as whichever extent was walked last, and the others are gone.

`read_bitmap` then treats that survivor as a complete attribute. It takes the length from the survivor's header with `nonresident_data_size`, and the runs from the same bytes with `decode_data_runs`. Neither is right for a continuation. NTFS guarantees the size fields only in the extent whose lowest VCN is 0, and the runs of a later extent describe data that starts somewhere inside the bitmap.

What goes wrong depends on what the continuation's header holds. If its size field is zero, the length is 0 and the bitmap is probably empty, so all records count as in use and only the filtering is lost. If the field holds a real size and the extent's runs are long enough, `read_nonresident_prefix` takes those runs in order and probably succeeds with bytes from the middle of the bitmap. That case is the harmful one, because `in_use` then answers for record 0 with a bit that belongs to a much later record.

Take 4096-byte clusters, a bitmap of 16384 bytes, and a layout of 90000 records, so `needed` is 11250 bytes. Record 0 holds an extent with one cluster at VCN 0, and an extension record holds one with three clusters at VCN 1. Under the present lines only the second extent is left. If its header repeats the size 16384, the length is 11250, its 12288 bytes cover that, and byte 0 of the result is really byte 4096 of the bitmap. The bit for record 0 is then the bit of record 32768.

With the extents joined, the same input gives a length of `min(16384, 11250)`, again 11250, but the size now comes from the extent at VCN 0. The runs are one cluster followed by three. The first 4096 bytes come from record 0's extent and the remaining 7154 from the extension's. Record 32768 lands on byte 4096, which is the first byte of the second extent, as it should.

So the extents have to be kept apart until all records have been walked. I use a `std::map` from first cluster to attribute bytes, `BitmapExtents`, because it gives me order and lookup by VCN at once. The small wrapper `scan_layout_record` passes a fresh optional to `scan_mft_self_record` for each record and files whatever comes back under its lowest VCN. Both call sites go through the wrapper, so record 0 and the extension records are handled alike.

The obvious alternative is to have the walk append bitmap runs as it does for $DATA. That would change a function declared elsewhere, and it would lose the resident form of the attribute, which `read_bitmap` still has to support. Another option is to keep only the extent at VCN 0 and ignore the rest. That avoids wrong bits, but it gives up the bitmap whenever the first extent is too short, and that happens on the large, fragmented volumes where the bitmap helps most.

A map also settles what happens when the same VCN turns up twice. `insert_or_assign` lets the later extent take the earlier one's place, so if two records each carry an attribute at cluster 0, the last one wins exactly as it does today. If a record is walked a second time, its extent simply replaces itself and does not add its clusters to the bitmap again. Resident attributes are filed under 0, because the bytes at `kAttrLowestVcn` are the content length in that form, and a header too short to hold a VCN is also filed under 0.

Joining must not hide a gap. If the extent at VCN 1 is missing and the next one starts at VCN 2, putting the runs end to end would move every later bit by 32768 records. `join_bitmap_runs` therefore counts the clusters it has collected and stops at the first extent whose VCN is not that count. The same check catches an extent whose run list is malformed and decodes short, since the next extent no longer meets its end. The sum of clusters is checked for overflow, as the other sums over disk values in this code are.

Stopping early also fits the retry that already exists. The caller first asks for `whole` bytes and, if that fails and `whole` is larger, asks for `needed`. With one good cluster before a gap, a layout of 30000 records needs 3750 bytes, so even if the longer read fails, the shorter one is covered by the 4096 bytes available. With 90000 records neither read is covered, the bitmap stays empty as an optional, and every record counts as in use. If no extent starts at cluster 0, `read_bitmap` returns nothing straight away, because there is neither a trustworthy size nor a beginning.

For a bitmap in a single record, the map has one entry at cluster 0. The size comes from the same header, the joined runs are the runs `decode_data_runs` gives for it, and the resident branch works on the same bytes as before. The scan and the image volume both call `read_mft_layout`, and neither its signature nor `MftLayout` changes. They would notice only that `layout.bitmap` is right, or absent, where it was wrong.

One assumption still has to be checked: that `scan_mft_self_record` hands over a $BITMAP attribute whatever its lowest VCN is. Its contract speaks only of the unnamed $BITMAP attribute, so it probably does. If it skipped continuations, the joined runs would end after the first extent, and the result would be a short or absent bitmap but never a misplaced one. Two extents inside the same record would still reduce to one, but splitting exists to spread an attribute across records, so I leave that aside.

A test should build an in-memory volume whose bitmap has its first extent in record 0 and its second in an extension record, with a clear bit in each part, and expect `in_use` to be false for exactly those records. The continuation's size field should be tried both as zero and as the full size, since the two fail differently today. A second case should leave out a middle extent and expect all records to count as in use when the count reaches past the gap. A third should put the extents in the list in reverse order, to pin down that the VCN decides the order and not the position in the list.

@@ -2,13 +2,16 @@
  * Builds the map that turns record numbers into disk positions. Record 0 is found from the boot
  * geometry and gives the first runs; if it has an attribute list, the extension records named
  * there are read through those runs and add to them. The sorted runs and the valid length then fix
- * the record count, which in turn decides how much of the bitmap is read. Sizes and offsets come
- * from disk, so products and sums are checked for overflow and the count is held against the
- * device's size.
+ * the record count, which in turn decides how much of the bitmap is read. The bitmap may be split
+ * over several records as well: its extents are gathered on the way and joined by first cluster.
+ * Sizes and offsets come from disk, so products and sums are checked for overflow and the count is
+ * held against the device's size.
  */
 #include "ntfs/mft_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/fixups.h"
@@ -20,14 +23,59 @@
 namespace tarn {
 namespace {
 
-// The in-use bitmap from the $MFT's $BITMAP attribute, at most `needed` bytes of it.
-std::optional<std::vector<uint8_t>> read_bitmap(Volume& volume, const std::vector<uint8_t>& attr,
+// The extents of the $MFT's $BITMAP attribute by first cluster, each a whole attribute, header
+// included. A bitmap that fits in one record has a single extent, at cluster 0.
+using BitmapExtents = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The first cluster of the data an attribute describes: 0 for a resident attribute and for a
+// header too short to tell.
+uint64_t lowest_vcn(Bytes attr) {
+    if (attr.size() < kAttrLowestVcn + sizeof(uint64_t) || attr[kAttrNonResident] == 0) return 0;
+    return load_u64(attr.data() + kAttrLowestVcn);
+}
+
+// Walks one record of the $MFT itself: its data runs are added to `runs`, its extent of the
+// bitmap to `bitmap`. Of two extents with the same first cluster the later one counts.
+void scan_layout_record(Bytes record, std::vector<DataRun>& runs,
+                        std::optional<std::pair<uint32_t, uint32_t>>& list_span,
+                        BitmapExtents& bitmap) {
+    // Fresh for every record: the walk replaces what it is given, and with it the extent of an
+    // earlier record.
+    std::optional<std::vector<uint8_t>> attr;
+    scan_mft_self_record(record, runs, list_span, attr);
+    if (!attr) return;
+    const uint64_t vcn = lowest_vcn(*attr);
+    bitmap.insert_or_assign(vcn, std::move(*attr));
+}
+
+// The runs of a non-resident bitmap, joined from its extents. They stop before the first extent
+// that does not start where the previous one ended: past a gap, bits would be taken for those of
+// other records.
+std::vector<DataRun> join_bitmap_runs(const BitmapExtents& extents) {
+    std::vector<DataRun> runs;
+    uint64_t next_vcn = 0;
+    for (const auto& [vcn, attr] : extents) {
+        if (vcn != next_vcn) break;
+        for (const DataRun& run : decode_data_runs(attr)) {
+            runs.push_back(run);
+            if (__builtin_add_overflow(next_vcn, run.clusters, &next_vcn)) return runs;
+        }
+    }
+    return runs;
+}
+
+// The in-use bitmap from the extents of the $MFT's $BITMAP attribute, at most `needed` bytes of
+// it; nothing when the extent at cluster 0 is missing.
+std::optional<std::vector<uint8_t>> read_bitmap(Volume& volume, const BitmapExtents& extents,
                                                 uint64_t cluster, uint64_t needed) {
-    Bytes a(attr);
+    const auto first = extents.find(0);
+    if (first == extents.end()) return std::nullopt;
+    Bytes a(first->second);
     if (a[kAttrNonResident] != 0) {
-        // The size is a claim from disk; the cap keeps it from deciding how much is read.
+        // Only the first extent's header is sure to give the size of the whole bitmap. The size is
+        // a claim from disk; the cap keeps it from deciding how much is read.
         const uint64_t length = std::min(nonresident_data_size(a), needed);
-        return read_nonresident_prefix(volume, decode_data_runs(a), cluster, length);
+        return read_nonresident_prefix(volume, join_bitmap_runs(extents), cluster, length);
     }
     // Too short to hold a content length: the empty bitmap makes in_use() answer true for every
     // record.
@@ -54,8 +102,8 @@
 
     MftLayout layout;
     std::optional<std::pair<uint32_t, uint32_t>> list_span;
-    std::optional<std::vector<uint8_t>> bitmap_attr;
-    scan_mft_self_record(*record0, layout.runs, list_span, bitmap_attr);
+    BitmapExtents bitmap_extents;
+    scan_layout_record(*record0, layout.runs, list_span, bitmap_extents);
 
     if (list_span) {
         Bytes attr =
@@ -79,13 +127,13 @@
                 continue;
             }
             if (!apply_fixups(extension)) continue;
-            // Only an extension record of record 0 may add to the $MFT's runs.
+            // Only an extension record of record 0 may add to the $MFT's runs and bitmap.
             const uint64_t base = load_u64(extension.data() + kRecordBaseReference);
             // A zero reference marks a base record, not an extension of record 0, whose reference
             // is nonzero through its sequence number.
             if (base == 0 || reference_record(base) != 0) continue;
             std::optional<std::pair<uint32_t, uint32_t>> ignored;
-            scan_mft_self_record(extension, layout.runs, ignored, bitmap_attr);
+            scan_layout_record(extension, layout.runs, ignored, bitmap_extents);
         }
     }
     sort_runs_by_vcn(layout.runs);
@@ -114,18 +162,18 @@
         layout.record_count >= (uint64_t{1} << 32)) {
         return std::nullopt;
     }
-    if (bitmap_attr) {
+    if (!bitmap_extents.empty()) {
         // Read for every record the $MFT's valid length holds, so that records in use beyond
         // damaged runs show; a bitmap whose runs hold less is read as far as the record count
         // needs.
         const uint64_t needed = (layout.record_count + 7) / 8;
         const uint64_t whole =
             std::max(needed, (std::min(valid, volume_bytes) / record_bytes + 7) / 8);
-        layout.bitmap = read_bitmap(volume, *bitmap_attr, cluster, whole);
-        // The longer read may fail only in the part past the record count, so the shorter one is
-        // tried before the bitmap is given up.
+        layout.bitmap = read_bitmap(volume, bitmap_extents, cluster, whole);
+        // The longer read may fail only in the part past the record count, be it for a bad read or
+        // a missing extent, so the shorter one is tried before the bitmap is given up.
         if (!layout.bitmap && whole > needed) {
-            layout.bitmap = read_bitmap(volume, *bitmap_attr, cluster, needed);
+            layout.bitmap = read_bitmap(volume, bitmap_extents, cluster, needed);
         }
     }
     return layout;
